The page check in the backend rows fuzz target reads each pulled page once, exactly as it came. It therefore cannot tell whether a row's reading depends on its position or on the rows before it, although decoding shares strings between rows. Please extend the check for pages that are read and hold at least one row. The same rows appearing a second time in one page must read the same, down to the microsecond. A page that also holds a row without any columns, first or last, must be refused with a decoding error rather than read short.

The page check calls SupabaseRecordClient::pulledRows once on the answer and keeps the result in rows. It compares that with a row-by-row reading of Qt's tree, and it also checks that each row's micros, divided down to milliseconds, match record.updatedAt. Each of these looks at the page in the one arrangement the fuzzer produced. Nothing asks whether a row would read the same elsewhere in a page, or after rows that resemble it.

That question matters for this reader in particular. The JSON layer shares equal short strings and short lists while a document is decoded, because an account's records repeat a few tags and names. It also keeps an index of where objects and arrays end, so that it can step from one record to the next. Both span all the rows of a page, and a mistake in how either works across rows shows only when a page holds several rows, ideally with repeated texts. A fuzzer rarely invents a second valid row by itself, since one row already needs every required column.

So I derive the longer page from one that was already read. If the answer reads as rows, the text between its outer brackets is a valid list of rows, and that text, a comma and the same text again make another valid page. The second half repeats every short string of the first, which is exactly the case the sharing exists for. pulledRows is documented to return the rows as the server sent them, so the result must be the original rows twice, in order.

I work on the raw bytes rather than building the doubled page from Qt's tree and serialising it. Serialising would normalise escapes, collapse duplicate keys and replace lone surrogates, so the two readings would no longer start from the same text. There is a second gain: Qt's decoder drops U+FEFF at the start of a string, so for such a page the tree is no reference. Comparing the reader with itself needs no tree, and those pages get a real check on their records as well.

Cutting the text out is simple once the page has been accepted. Only a byte order mark and white space may stand outside the outer brackets, so the first '[' and the last ']' in the bytes are the page's own, whatever brackets occur inside strings or nested arrays. rowsText relies on that and is called only for a page that was read. A page without rows is left alone, because joining two empty texts with a comma would not be JSON.

The comparison covers micros as well as record. The present time check uses floorDivide(row.micros, 1000), which cannot see a difference below a millisecond: 1234567 and 1234999 both give 1234. If a row read as 1234567 the first time and 1234999 the second, both readings would pass the millisecond comparison against the same updatedAt. Comparing the two values directly reports it. This still does not prove that the first reading is right below the millisecond, only that the two readings agree.

The other half of the promise concerns refusal. The client documents a json::DecodingError when a row cannot be read, and an empty object lacks every required column. I put {} once before the good rows and once after them, and expect a decoding refusal both times. The last position is the more interesting one, since a reader that stopped early would return a shorter page, and records would then be missing without any sign of it. The attempt helper leaves refusal empty when a value was returned, so testing that refusal starts with "DecodingError" catches both a page that was read and one refused for another reason.

Take an answer of the form [A], where A is one complete row. Today it is read once, giving one row, compared with the tree and checked for its time, and that is the end. With the new check [A,A] is read too and must give two rows, both equal to the first reading, while [{},A] and [A,{}] must each be refused. For [A,B] the doubled page is [A,B,A,B] and must give four rows; index 2 is compared with row 0 and index 3 with row 1, through the remainder by the row count.

Since the page is now read in several places, the call wrapped in attempt moves into a small readPage function, with Page as the name for its result. The first reading in checkPage goes through it as well, with the same lambda, so its result does not change. The new checks run after the existing ones, so a plain disagreement with the tree is still reported first under its own message.

The cost is three further reads for each accepted page with rows, one of them about twice as long. Refused inputs do not reach this point, and they are probably the majority, so I accept that. What a run over a seed page should confirm is that a valid page with one row and one with several both pass, that an empty page passes without the extra reads, and that a page whose text opens with U+FEFF passes too.

@@ -1,6 +1,7 @@
 // The backend's answers about records: a pulled page of rows, read straight
 // from its bytes as the record client reads it, against reading Qt's tree
-// row by row; and the answer of the mutation procedure.
+// row by row, and against the same rows standing in a longer page; and the
+// answer of the mutation procedure.
 
 #include "json_oracle.h"
 
@@ -15,17 +16,62 @@
 
 using namespace tt;
 using Row = SupabaseRecordClient::PulledRow;
+using Page = fuzz::Decoded<std::vector<Row>>;
+
+Page readPage(const QByteArray& answer)
+{
+    return fuzz::attempt<std::vector<Row>>([&] { return SupabaseRecordClient::pulledRows(answer); });
+}
+
+// The rows of a page that was read, as their bytes stand between its
+// brackets. Only a byte order mark and white space can stand outside them,
+// so the first and the last bracket of the text are the page's own.
+QByteArray rowsText(const QByteArray& page)
+{
+    const qsizetype open = page.indexOf('[');
+    const qsizetype close = page.lastIndexOf(']');
+    return page.mid(open + 1, close - open - 1);
+}
 
 qint64 floorDivide(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A row reads the same wherever it stands and whatever was read before it:
+// the rows of a page share their short texts while they are decoded. This
+// compares the reader with itself, so it holds without Qt's tree.
+void checkLongerPages(const QByteArray& answer, const std::vector<Row>& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    const QByteArray text = rowsText(answer);
+
+    const Page twice = readPage('[' + text + ',' + text + ']');
+    fuzz::require(twice.value.has_value(), "a page refused when its rows stand in it twice", twice.refusal);
+    fuzz::require(twice.value->size() == 2 * rows.size(), "a page with its rows twice has another number of rows");
+    for (size_t i = 0; i < twice.value->size(); ++i) {
+        const Row& row = (*twice.value)[i];
+        const Row& alone = rows[i % rows.size()];
+        fuzz::require(row.record == alone.record, "a row read differently in a longer page");
+        fuzz::require(row.micros == alone.micros, "a row's microseconds read differently in a longer page",
+                      QString::number(row.micros) + QStringLiteral(" / ") + QString::number(alone.micros));
+    }
+
+    // A row without any column fails the whole page: the page is never read
+    // without it.
+    for (const QByteArray& broken : {QByteArray("[{}," + text + ']'), QByteArray('[' + text + ",{}]")}) {
+        const Page page = readPage(broken);
+        fuzz::require(page.refusal.startsWith(QStringLiteral("DecodingError")),
+                      "a page with an empty row not refused as undecodable", page.refusal);
+    }
+}
+
 void checkPage(const QByteArray& answer)
 {
     (void)fuzz::checkSyntax(answer);
-    const fuzz::Decoded<std::vector<Row>> rows =
-        fuzz::attempt<std::vector<Row>>([&] { return SupabaseRecordClient::pulledRows(answer); });
+    const Page rows = readPage(answer);
 
     // The same rows read one by one from Qt's tree.
     const fuzz::Decoded<std::vector<CloudRecord>> records = fuzz::attempt<std::vector<CloudRecord>>([&] {
@@ -62,6 +108,7 @@
                       "a row's microseconds disagree with its update time",
                       QString::number(row.micros) + QStringLiteral(" / ") + row.record.updatedAt.toString(Qt::ISODateWithMs));
     }
+    checkLongerPages(answer, *rows.value);
 }
 
 void checkMutationAnswer(const QByteArray& answer)
